When a document outgrows the present width of its format or run column, the column is rebuilt with no regard for the room reserved earlier, so a large append starts reallocating again. Going from half-byte to byte entries also passes through a temporary copy at four bytes per paragraph. In the other direction, squeezing a finished shape leaves a column wide even when no remaining entry needs the width. Reserved room should survive widening, the temporary copy should go, and squeezing should return columns to the narrowest form that holds their entries. Lookup results must stay the same.

The format column stores one index per paragraph in half a byte, a byte or a 32-bit word, and `fit` moves it to a wider form as soon as an index needs it. The run column has the same idea with two forms, packed and wide, and its `push` does the switch. Both switches give correct values today. What they handle badly is memory, and a compact index for logs with very many lines is where that matters.

The first problem is reserved room. `fit` replaces `bytes_` with a fresh vector and fills it with `assign`, or moves `all` into `words_`. Either way the new buffer is sized for the entries present at that moment, not for the entries that `reserve` was told to expect. The comment above `reserve` even admits that a later widening allocates anew. The rich document calls `reserveToAppend(parts)` before it joins parts, so a widening during those appends probably throws away exactly the room that was just requested.

An example shows the size of it. Say the column is at half-byte width, `reserve(1000000)` has set aside 500000 bytes, and index 16 arrives when 100 entries are stored. Under the present lines `bytes_` ends up with 100 bytes and room for about that many, so the remaining entries go through repeated growth and copying. Under the new lines the capacity of 500000 bytes is read as room for 1000000 entries, and the widened column gets at least 1000000 bytes at once.

The second problem is the temporary vector `all`. It holds every entry as a `std::uint32_t`, even when the target is one byte per entry. With 8 million entries that is 32 MB of scratch for a result of 8 MB. For a move to words the vector is not wasted, because it becomes `words_` itself, so only the step from half bytes to bytes pays for something it does not keep.

I fix the first problem inside `fit`, not in the code that reserves. The alternative is to predict the final width in `reserveToAppend` by counting formats across the parts. That would widen too eagerly: a format that is used only inside paragraphs never becomes a start format, and the column would then take bytes where half bytes suffice. Carrying the old capacity over, counted in entries, needs no prediction and costs nothing when no widening happens.

For the step to bytes I expand within `bytes_` itself. After `reserve(room)` and `resize(n)`, the loop runs from the last entry to the first. Entry `i` is read from byte `i / 2`, and the entries still to come are read from bytes below `i`, so a write never destroys something that is needed later. Going forward would fail immediately, because writing entry 1 would overwrite the byte that holds entries 2 and 3.

With entries 3, 5 and 9 the half-byte form is 0x53, 0x09. After the resize there are three bytes. Entry 2 reads the low half of byte 1 and writes 9 to byte 2, entry 1 reads the high half of byte 0 and writes 5 to byte 1, and entry 0 keeps the low half, which is 3. The present lines give the same three bytes, only by way of twelve bytes of scratch.

For the step to words, the entries come from `operator[]`, which decodes by `width_`. So `width_` may change only after the loop, and the old bytes are released after it as well. This branch also serves a jump straight from half bytes to words, for instance when index 300 arrives in a column that has held only small indexes, and `room` counts two entries per byte in that case.

The run column needs only one different line for its reserved room. Today it reserves `packed_.size() + 1`, which ignores what `packed_` had set aside. Taking the larger of that and `packed_.capacity()` keeps the reservation, and the plus one still guarantees a place for the run that triggered the switch. A wide run takes more space than a packed one, so the same number of places costs more bytes, but that is what the reservation asked for.

The other half of the work is `squeeze`. It only calls `shrink_to_fit`, so a column keeps a width that its entries may no longer need. That can happen because `set` overwrites a large index with a small one, or because `resize` drops the entry that forced the widening. A byte column holding 1, 20, 2 whose middle entry becomes 2 stays at three bytes today. After the change it becomes 0x21, 0x02, which is two bytes, and at millions of paragraphs that halving is worth having.

I narrow in `squeeze` and not in `set` or `resize`. Those two may run while the shape is still growing, and narrowing there could flip a column back and forth around index 16, with a full rewrite each time. `squeeze` is meant for a complete shape, so one pass to find the largest index is acceptable, and a half-byte column skips the pass. If more entries arrive after a squeeze, `fit` simply widens the column again.

To pick the narrower width I call `fit` on an empty `FormatColumn` and compare its `width_` with the present one. This keeps the limits 15 and 255 in a single place. If the width is really smaller, the entries are pushed into that column and it replaces the old one. Old and new buffers exist together for a moment, but the new one is the smaller of the two, and the old one is freed by the move.

`RunColumn::squeeze` gets the matching step. A wide column goes back to packed only when every run has a start below `kMaxPacked` and a format no greater than `kFormatMask`, which is the exact opposite of the test in `push`. It therefore cannot switch back to wide while it is being refilled. An empty wide column passes the check too and ends up packed. The order of runs is preserved, which the binary search depends on.

Tests should go through the public interface, since the columns are private. One should build paragraphs whose start formats cross index 16 and then 256, with both odd and even counts at the crossing, and check `paragraphFormat` for each paragraph. Another should cut such a shape with `truncate`, squeeze it, compare every format before and after, and then add text in a new format to show that widening still works. Capacity itself cannot be checked that way, so the reservation has to be confirmed with an allocation counter or a profiler.

@@ -5,7 +5,9 @@
  * current_ as their start format, and commit writes the real one into the column once text
  * arrives. startFormats_ therefore has an entry for each paragraph, but the entries from waiting_
  * on are not read yet. Lookups combine the start format with the inner runs found by binary
- * search.
+ * search. The format and run columns are each stored in one width throughout: an entry that needs
+ * more rewrites its column wider, with the reserved room kept, and squeeze makes it narrow again
+ * where the entries allow.
  */
 #include "core/logview/document_shape.h"
 
@@ -20,7 +22,7 @@
     words_.clear();
 }
 
-// Reserves for the present width only; a later widening in fit allocates anew.
+// Reserves at the present width; when fit widens the column later, it carries the room over.
 void DocumentShape::FormatColumn::reserve(qsizetype count) {
     const auto n = static_cast<std::size_t>(count);
     switch (width_) {
@@ -36,27 +38,39 @@
     }
 }
 
-// Makes room for an index this large: the column is written out again, wider.
+// Makes room for an index this large: the column is rewritten wider, with places for as many
+// entries as it had places for before, so that what reserve set aside is not lost.
 void DocumentShape::FormatColumn::fit(std::uint32_t index) {
     // Index 15 still fits half a byte, 16 needs a byte and 256 a word. The widths are declared in
-    // rising order, so they compare by size, and a column gets narrower again only in clear.
+    // rising order, so they compare by size, and a column gets narrower again only in clear and
+    // squeeze.
     const Width need = index <= 0xF ? Width::Nibble : index <= 0xFF ? Width::Byte : Width::Word;
     if (need <= width_) {
         return;
     }
-    // The old entries are read out before width_ changes, because operator[] decodes by the
-    // current width.
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(size_));
-    for (qsizetype p = 0; p < size_; ++p) {
-        all[static_cast<std::size_t>(p)] = (*this)[p];
+    // Counted in entries, not bytes: a byte of the narrowest form has places for two.
+    const std::size_t room = width_ == Width::Nibble ? bytes_.capacity() * 2 : bytes_.capacity();
+    if (need == Width::Word) {
+        // The entries are read before width_ changes, because operator[] decodes by the current
+        // width.
+        words_.reserve(room);
+        for (qsizetype p = 0; p < size_; ++p) {
+            words_.push_back((*this)[p]);
+        }
+        bytes_ = std::vector<std::uint8_t>();
+        width_ = need;
+        return;
+    }
+    // Half bytes spread out to bytes in the same buffer, the last entry first: entry i comes from
+    // byte i / 2, and the entries before it from bytes below i, which are not written yet. So
+    // 0x53 0x09 with three entries becomes 3, 5, 9.
+    const auto n = static_cast<std::size_t>(size_);
+    bytes_.reserve(room);
+    bytes_.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        bytes_[i] = static_cast<std::uint8_t>((bytes_[i / 2] >> (i % 2 * 4)) & 0xF);
     }
     width_ = need;
-    bytes_ = std::vector<std::uint8_t>();
-    if (need == Width::Word) {
-        words_ = std::move(all);
-        return;
-    }
-    bytes_.assign(all.begin(), all.end());
 }
 
 void DocumentShape::FormatColumn::push(std::uint32_t index) {
@@ -124,7 +138,26 @@
     size_ = count;
 }
 
+// Gives back the reserve, and the width too where the entries no longer need it: set may have
+// written over the index that made the column wide, or resize may have dropped it.
 void DocumentShape::FormatColumn::squeeze() {
+    // Half bytes are the narrowest form already, so they need no look at the entries.
+    if (width_ != Width::Nibble) {
+        std::uint32_t largest = 0;
+        for (qsizetype p = 0; p < size_; ++p) {
+            largest = std::max(largest, (*this)[p]);
+        }
+        // On an empty column fit only chooses the width, so the limits stay in one place.
+        FormatColumn narrow;
+        narrow.fit(largest);
+        if (narrow.width_ < width_) {
+            narrow.reserve(size_);
+            for (qsizetype p = 0; p < size_; ++p) {
+                narrow.push((*this)[p]);
+            }
+            *this = std::move(narrow);
+        }
+    }
     bytes_.shrink_to_fit();
     words_.shrink_to_fit();
 }
@@ -147,7 +180,8 @@
     // One run that does not fit moves the whole column to the wide form. The packed runs are
     // decoded before wide_ is set, since operator[] chooses its source by it.
     if (!wide_ && (run.start >= kMaxPacked || run.format > kFormatMask)) {
-        runs_.reserve(packed_.size() + 1);
+        // The places reserved for packed runs are kept for the wide ones.
+        runs_.reserve(std::max(packed_.capacity(), packed_.size() + 1));
         for (std::size_t i = 0; i < packed_.size(); ++i) {
             runs_.push_back((*this)[i]);
         }
@@ -186,7 +220,20 @@
                                     packed_.begin());
 }
 
+// Gives back the reserve, and packs a wide column again once every run left in it fits.
 void DocumentShape::RunColumn::squeeze() {
+    // The opposite of the test in push, so the packed column stays packed while it is filled.
+    const bool fits = std::all_of(runs_.begin(), runs_.end(), [](const Run& r) {
+        return r.start < kMaxPacked && r.format <= kFormatMask;
+    });
+    if (wide_ && fits) {
+        RunColumn narrow;
+        narrow.reserve(runs_.size());
+        for (const Run& run : runs_) {
+            narrow.push(run);
+        }
+        *this = std::move(narrow);
+    }
     packed_.shrink_to_fit();
     runs_.shrink_to_fit();
 }
